After Paste Transpose, the selection on the cash-flow entry sheet stays as it was, so nothing shows which cells were filled. Leave the filled cells selected, with the same active cell, so the user can check, copy or cut them at once. When nothing is filled, keep the selection.

PasteTranspose enters the pieces down the active cell's column inside one recorded step, and then only reports cut texts. It never touches the selection. With the active cell at row 3, column 2, four pieces and a MaxRow of 5, the loop fills rows 3 to 5 and drops the fourth piece, while the selection remains whatever it was, probably just the one active cell. The user gets no sign of where the column ends, and has to select it by hand before copying or cutting it.

SelectRange on the view already does what is needed: it selects a range and makes its first cell current, in both the view and the sheet. The first cell of the filled range is the active cell, so the active cell does not move. The range has to end where the writing ends, and today that limit exists only as the loop condition. I prefer to work out the range once, in FilledColumn, and let its row count drive the loop as well, rather than repeat the MaxRow test for the selection. For the example the range runs from row 3 to row 5 in column 2, Rows() gives 3, the same three cells are written, and those three are then selected.

Two cases must leave the selection alone. With no pieces, the range ends one row above the active cell, so Rows() is 0. With the active cell at row 6 and a MaxRow of 5, the range ends at row 5 and Rows() is again 0. In both cases the loop writes nothing, as now, and SelectRange is not called.

I make the selection after Record returns, because the step keeps cells and not the selection. Undo therefore takes the texts back without restoring the earlier selection. The selection also comes before the message about cut texts, so the filled cells are already marked when it appears. A test should pin down the selected range for a paste that fits and for one stopped by MaxRow, the unchanged active cell, and an untouched selection with an empty clipboard.

@@ -38,6 +38,13 @@
     {8, ActiveSheetCode::InflationTable},
     {9, 88},
 }};
+
+// The cells count pieces fill from top downwards, cut at maxRow. The range has
+// no rows when there are no pieces or top lies below maxRow.
+CellRange FilledColumn(CellAddress top, int count, int maxRow)
+{
+    return {top, {qMin(top.row + count - 1, maxRow), top.col}};
+}
 
 }  // namespace
 
@@ -218,15 +225,21 @@
     const CellAddress active = sheet.ActiveCell();
     bool cut = false;
     const QStringList pieces = PasteTransposePieces(services_.ClipboardText(), &cut);
+    const CellRange filled = FilledColumn(active, int(pieces.size()), sheet.MaxRow());
     // The whole column write is recorded as a single "Paste Transpose" step on the entry sheet's
     // own history.
     entry->Undo().Record(QStringLiteral("Paste Transpose"), [&] {
         ::Sheet::Batch batch(sheet);
         // Pieces go down the active cell's column. Example: active row 3 with 4 pieces fills rows
         // 3 to 6; a MaxRow of 5 stops it after row 5.
-        for (int k = 0; k < pieces.size() && active.row + k <= sheet.MaxRow(); ++k)
+        for (int k = 0; k < filled.Rows(); ++k)
             sheet.EnterTyped(active.row + k, active.col, pieces[k]);
     });
+    // The filled cells are left selected, so the user sees where the pieces went and can copy or
+    // cut them at once. The active cell stays the first of them; with nothing filled the selection
+    // is kept.
+    if (filled.Rows() > 0)
+        entry->SelectRange(filled);
     // When PasteTransposePieces reports cut, the user is told with CellTextCutMessage after the
     // write.
     if (cut)
